The memory pool, block allocator and temporary allocator tests mostly compare addresses and counts, and hardly ever use the memory they are handed. A block that overlaps its neighbour, or an allocator that writes into memory still in use, could therefore pass unnoticed. Extend these tests so that blocks are written in full and checked for damage. Also cover reuse of freed blocks from two bubbles, refilling an emptied pool, block requests of mixed sizes and alignments, and every element of the vector that grows on temporary memory. All existing checks must stay.

The allocators under test have one basic promise: a caller may write to every byte it asked for without disturbing anyone else. The present checks approach this mostly through addresses. In the pool test with 20-byte blocks, `next` and `after` are compared by distance and `blocks[7]` is compared by address after it is freed, but those lines write nothing to any block. The alignment test likewise ends with `b - a` being 8 and leaves both requests unwritten.

Address checks are good at catching a wrong stride between two particular blocks. They say nothing about a free-list link stored in the wrong place, or about a request that starts correctly but runs past the end of its block. Such faults become visible only when blocks are filled and read back, or when the whole range of a request is compared with the block that should contain it.

I want one small helper for this, because the pool, the block allocator and the temporary allocator all need the same two steps. `FilledBlocks` takes a pointer and a size, fills that range with one byte value and remembers all three. `CountDamaged` then returns how many remembered ranges contain a byte that differs from their value. Returning a count keeps the assertion in the test, so a failure is reported at the line that made the claim.

The fill value is the index of the block modulo 251, plus 1. It never equals zero, so zeroed memory counts as damage. Blocks 0 and 251 both get the value 1, which means that an overlap between exactly those two would go unnoticed. Blocks filled close together always differ, and that is where a stride or padding mistake would show. I accept this limit and state it in a comment, since a pattern that never repeats would need more code than the test deserves.

The alternative is to write the memory separately in each test, with `memset` and a comparison loop. That would repeat the same bookkeeping for every allocator, and the comparison has to cover every byte of every block to be worth anything. A helper in an unnamed namespace keeps this in one place and does not affect other test sources.

For the pool whose 2-byte blocks are raised to pointer size, the present check is that `b` lies one pointer after `a`. With 8-byte pointers the offsets are 0 and 8. I fill both blocks completely and then take two more, which should lie at offsets 16 and 24. The fourth block matters because a free block holds the link to the next one: if the write to `b` reached into the third block, it would destroy the link that leads to the fourth. Taking only the third block would probably miss that, because its address is likely already at the head of the list.

In the test with 20-byte blocks, I fill only after the freed block has been handed out again. At that point all 1,640 blocks are in use: 1,638 from the first bubble, plus `next` and `after`. Filling them earlier would mean excluding `blocks[7]` for the time it is free, because the pool may then write its link there. Waiting avoids a second operation in the helper just to drop a block.

Freeing still deserves a test of its own, with live neighbours around the freed blocks. A pool of 32-byte blocks and 1,024-byte bubbles holds 32 blocks per bubble, so 64 blocks use up two bubbles. I set aside the blocks whose index is divisible by 3, which are 22 blocks from index 0 to 63, and fill the other 42. After the 22 are freed they are the only free blocks in the pool, so 22 further requests must return exactly those addresses and the bubble count must stay at 2.

I compare these addresses with `std::is_permutation` instead of expecting the reverse order of freeing. The pool probably hands the blocks out last in, first out, but this test is about reuse without loss or duplication. If the same block came back twice, the comparison would fail. If freeing wrote outside a freed block, one of the 42 filled neighbours would probably be counted as damaged.

After `DeallocateAll`, the present test only asks that the bubble count is 0 and that one more request is not null. A pool that kept a stale free list could still satisfy that, because a stale pointer is not null either. I take 99 more blocks, which makes 100 after the emptying. With 32 blocks per bubble that needs 4 bubbles, and I can check that number exactly because the count is 0 just before. The 99 blocks are also filled and checked.

For the block allocator, I want requests that vary in both size and alignment. The size is `i * 7 % 61 + 1`, which covers 1 to 61 over the 100 requests, and the alignment cycles through 1, 2, 4 and 8. The first four requests have sizes 1, 8, 15 and 22. If padding is applied to the offset in the block, they start at offsets 0, 2, 12 and 32. I do not assert those offsets; I assert that each address is a multiple of its alignment, which is what the caller relies on.

The same loop also checks that each request lies completely within one of the blocks in `GetBlocks()`. This has to be an assertion that stops the test before the fill, because otherwise the test itself would write outside allocated memory. I search all blocks instead of only the last one, since the test does not need to decide which block serves a request. The sizes add up to far more than 256 bytes, so the loop crosses block boundaries, and a check that more than one block exists confirms this.

The temporary allocator test lets a vector grow to 100 elements but reads only `scratch[99]`. If growth overwrote element 50, that check would still see 99 and pass. I keep it and compare all 100 elements with their index. I also keep the 10-byte block returned after the rewind, fill it before the vector exists, and check it once the vector has grown. The result goes into a new variable, `again`, so the existing comment that `p` serves only as an address stays true.

These checks detect damage inside memory that the tests hold. A write into unrelated heap memory is beyond them, for example if a bubble were allocated too short; filling every block at least gives a memory checker something to catch there. No allocator should need to change, because every expectation follows from its interface or from what the existing tests already establish. The additional headers are `<algorithm>` for the searches and `<cstdint>` for `uintptr_t`.

@@ -9,11 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
 
 using namespace Mirel;
+
+namespace
+{
+
+// Writes to every byte of the blocks it is given and checks later that the bytes are still there.
+// Blocks that overlap, or an allocator that writes into memory in use, change them.
+class FilledBlocks
+{
+public:
+    void Add(void* memory, size_t size)
+    {
+        ASSERT_NE(memory, nullptr);
+        // The values repeat after 251 blocks, so blocks filled near each other always differ.
+        unsigned char value = static_cast<unsigned char>(m_Blocks.size() % 251 + 1);
+        memset(memory, value, size);
+        m_Blocks.push_back({static_cast<unsigned char*>(memory), size, value});
+    }
+
+    // The number of blocks in which at least one byte has changed.
+    size_t CountDamaged() const
+    {
+        return size_t(std::count_if(m_Blocks.begin(), m_Blocks.end(), [](const Filled& block) {
+            return std::any_of(block.memory, block.memory + block.size,
+                               [&](unsigned char byte) { return byte != block.value; });
+        }));
+    }
+
+private:
+    struct Filled
+    {
+        unsigned char* memory;
+        size_t size;
+        unsigned char value;
+    };
+    std::vector<Filled> m_Blocks;
+};
+
+} // namespace
 
 TEST(MemoryPool, SmallBlocksHoldAPointer)
 {
@@ -25,6 +65,17 @@
     char* a = static_cast<char*>(pool.AllocateBlock());
     char* b = static_cast<char*>(pool.AllocateBlock());
     EXPECT_EQ(b - a, std::ptrdiff_t(sizeof(void*)));
+
+    // The blocks after b are still free and hold links. Had the write to b reached the third
+    // block, the link from there to the fourth would be lost.
+    FilledBlocks filled;
+    filled.Add(a, pool.GetBlockSize());
+    filled.Add(b, pool.GetBlockSize());
+    char* c = static_cast<char*>(pool.AllocateBlock());
+    char* d = static_cast<char*>(pool.AllocateBlock());
+    EXPECT_EQ(c - b, std::ptrdiff_t(sizeof(void*)));
+    EXPECT_EQ(d - c, std::ptrdiff_t(sizeof(void*)));
+    EXPECT_EQ(filled.CountDamaged(), 0u);
 }
 
 TEST(MemoryPool, BubblesAndTheFreeList)
@@ -49,6 +100,15 @@
 
     pool.Deallocate(blocks[7]);
     EXPECT_EQ(pool.AllocateBlock(), blocks[7]) << "a freed block is reused first";
+
+    // All 1,640 blocks are in use now. Each must take 20 bytes without changing another.
+    FilledBlocks filled;
+    for (char* block : blocks)
+        filled.Add(block, 20);
+    filled.Add(next, 20);
+    filled.Add(after, 20);
+    EXPECT_EQ(filled.CountDamaged(), 0u);
+
     // Null is accepted, as with free.
     pool.Deallocate(nullptr);
 }
@@ -68,6 +128,34 @@
     EXPECT_EQ(pool.Allocate(16), first) << "the free list was not touched";
 }
 
+TEST(MemoryPool, FreedBlocksOfTwoBubblesAreReused)
+{
+    MemoryPool pool(32, 1024);
+    // 64 blocks use up two bubbles of 32. Every third block is freed below, so just the others are
+    // filled.
+    FilledBlocks kept;
+    std::vector<void*> freed;
+    for (int i = 0; i < 64; ++i)
+    {
+        void* block = pool.AllocateBlock();
+        if (i % 3 == 0)
+            freed.push_back(block);
+        else
+            kept.Add(block, 32);
+    }
+    ASSERT_EQ(pool.GetBubbleCount(), 2u);
+    for (void* block : freed)
+        pool.Deallocate(block);
+
+    std::vector<void*> reused;
+    for (size_t i = 0; i < freed.size(); ++i)
+        reused.push_back(pool.AllocateBlock());
+    EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), reused.begin()))
+        << "the freed blocks are the only free ones";
+    EXPECT_EQ(pool.GetBubbleCount(), 2u);
+    EXPECT_EQ(kept.CountDamaged(), 0u) << "blocks in use are left alone";
+}
+
 TEST(MemoryPool, DeallocateAllFreesEveryBubble)
 {
     MemoryPool pool(32, 1024);
@@ -78,6 +166,12 @@
     pool.DeallocateAll();
     EXPECT_EQ(pool.GetBubbleCount(), 0u);
     EXPECT_NE(pool.AllocateBlock(), nullptr) << "the pool grows again after being emptied";
+    // With the block just taken, these make 100 again.
+    FilledBlocks filled;
+    for (int i = 0; i < 99; ++i)
+        filled.Add(pool.AllocateBlock(), 32);
+    EXPECT_EQ(pool.GetBubbleCount(), 4u);
+    EXPECT_EQ(filled.CountDamaged(), 0u);
 }
 
 TEST(BlockAllocator, LargeRequestGetsItsOwnBlock)
@@ -99,6 +193,29 @@
     char* a = static_cast<char*>(blocks.Allocate(6, 4));
     char* b = static_cast<char*>(blocks.Allocate(4, 4));
     EXPECT_EQ(b - a, 8) << "two bytes of padding after a 6-byte request";
+}
+
+TEST(BlockAllocator, MixedRequestsStayAlignedAndInsideABlock)
+{
+    BlockAllocator blocks(256);
+    FilledBlocks filled;
+    for (size_t i = 0; i < 100; ++i)
+    {
+        // The sizes cover 1 to 61, the alignments cycle through 1, 2, 4 and 8.
+        size_t size = i * 7 % 61 + 1;
+        size_t alignment = size_t(1) << (i % 4);
+        char* p = static_cast<char*>(blocks.Allocate(size, alignment));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << "request " << i;
+        // Checked before the write, which would otherwise leave the allocated memory.
+        bool inside = std::any_of(blocks.GetBlocks().begin(), blocks.GetBlocks().end(),
+                                  [&](const BlockAllocator::Block& block) {
+                                      return p >= block.memory && p + size <= block.memory + block.size;
+                                  });
+        ASSERT_TRUE(inside) << "request " << i;
+        filled.Add(p, size);
+    }
+    EXPECT_GT(blocks.GetBlocks().size(), 1u);
+    EXPECT_EQ(filled.CountDamaged(), 0u);
 }
 
 TEST(BlockAllocator, MisalignedFullBlockStartsTheRequestInANewBlock)
@@ -141,7 +258,10 @@
     // The rewind goes through the block allocator, which owns the memory, and ends the life of
     // everything handed out before. From here p serves only as an address to compare.
     blocks.FreeAllBlocks(false);
-    EXPECT_EQ(temporary.Allocate(10), p) << "only the rewind makes it reusable";
+    void* again = temporary.Allocate(10);
+    EXPECT_EQ(again, p) << "only the rewind makes it reusable";
+    FilledBlocks filled;
+    filled.Add(again, 10);
 
     // Each time the vector grows, its old buffer stays occupied, since Deallocate frees nothing.
     // Its final buffer, at least 400 bytes with 4-byte ints, exceeds the normal block size of 256
@@ -151,6 +271,9 @@
     for (int i = 0; i < 100; ++i)
         scratch.push_back(i);
     EXPECT_EQ(scratch[99], 99);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(scratch[i], i) << "elements survive every growth";
+    EXPECT_EQ(filled.CountDamaged(), 0u) << "the vector's buffers stay clear of the block in use";
 }
 
 TEST(DynamicBitset, ResizeKeepsBitsAndClearsTheTail)
